The "both slots" and "16-bit samples" cases in the alpha-mask layer test fill both mask slots, but their two masks never have samples on the same layer pixel, so one side is always a background value. Only the "negative Rect.X" case combines samples from both masks, at 8 bits and without inversion. Please cover layers with a non-negative Rect.X where both masks have samples on shared pixels: plain, with slot 2 inverted, and with 16-bit samples. Each case should also state how many pixels its masks share, and the test should fail if the geometry disagrees.

The case table is meant to show that transparency and two masks compose correctly, and the "both slots" entry reads as the central proof. Its geometry says otherwise. The layer is {2, 2, 5, 4}, so it spans columns 2 to 6 and rows 2 to 5. overlapsBottomRight starts at column 6, row 5, and therefore meets the layer on one pixel. insideInverted covers columns 4 and 5 on rows 3 and 4. The two sets of samples never meet.

The consequence follows from MaskValue, which returns a sample inside the mask's rectangle and the background elsewhere, and then inverts the result if asked. At column 4, row 3, slot 2 supplies an inverted sample, but slot 1 supplies its background of 255. At column 6, row 5, slot 1 supplies a sample, but slot 2 supplies its inverted background, 225. A job that mishandles a pixel only when both slots have samples there would pass this case.

The "16-bit samples" entry has the same flaw. overlapsTopLeft ends at row 3 and overlapsBottomRight starts at row 5, so no pixel reads samples from both. Of the present entries, only "negative Rect.X" does so: its masks share columns 0 and 1 on rows 2 and 3, which makes four pixels. That entry exists to test column placement, uses one byte per sample and inverts neither mask. The general behaviour should not depend on it.

I want two masks that really cross. overlapsLeft is {1, 1, 4, 4} with background 200, so it covers columns 1 to 4 and rows 1 to 4. crossesLeft is {3, 3, 5, 4} with background 90, so it covers columns 3 to 7 and rows 3 to 6. Inside the layer {2, 2, 5, 4} they share columns 3 and 4 on rows 3 and 4, again four pixels. At column 3, row 3, slot 1 now reads its sample at row 2, column 2, and slot 2 reads its sample at row 0, column 0. The backgrounds are neither 0 nor 255, so the pixels outside the shared area also stay informative.

The same pair on the 16-bit layer {1, 1, 6, 6} shares the same four pixels. For inversion I can keep insideInverted and put overlapsLeft in slot 1: they meet on column 4, rows 3 and 4, which makes two pixels. I leave the existing geometries as they are, because separate samples and mostly background rows are still worth testing. The old "both slots" entry only needs a name that says what it covers.

Adding cases alone would leave the cause in place, since a rectangle in this table is easy to misjudge by eye. I therefore want each entry to state how many layer pixels have samples from both masks, and the test to count them and compare. For the old "both slots" entry that number is 0, which makes its limit plain to a reader. If somebody later moves a mask and loses the overlap, the test names the case instead of quietly proving less. I prefer an exact count to a yes or no flag, because it also notices an overlap that shrinks.

The count should use the same rule for "inside" that MaskValue uses, otherwise the two could drift apart. The rectangle comparison therefore becomes a predicate of its own, and MaskValue calls it with its results unchanged. The count walks layer columns and rows from Rect.X and Rect.Y, so it also works for the layer at column -2. When a slot is empty the count is 0, which suits the entries with no mask or one mask.

The geometry check belongs at the start of each case, before anything is decoded, because a wrong table entry is a fault in the test and not in the library. The expected pixels still come from MaskValue, so the new entries need no separate expectation code. They ask for no new composition rule either, since "negative Rect.X" already relies on samples from both masks being combined. Only this test changes, and none of its existing checks becomes weaker.

@@ -23,6 +23,7 @@
     Rectangle layer;  // in a destination of 12 x 10 pixels
     int32_t depth;
     std::optional<MaskPlacement> masks[2];  // slot 1, slot 2
+    int32_t sampledByBoth;                  // layer pixels on which both masks have samples
 };
 
 uint8_t SampleValue(int salt, int32_t row, int32_t col) { return static_cast<uint8_t>(salt * 37 + row * 13 + col * 7); }
@@ -40,10 +41,25 @@
     return plane;
 }
 
+// Whether the mask has a sample for layer column x of row y; elsewhere it is its background.
+bool HasSample(const MaskPlacement& mask, int32_t x, int32_t y) {
+    return x >= mask.rect.X && x < mask.rect.X + mask.rect.Width && y >= mask.rect.Y &&
+           y < mask.rect.Y + mask.rect.Height;
+}
+
+// How many of the layer's pixels have samples in both masks; 0 unless both slots are filled.
+int32_t PixelsSampledByBoth(const LayerCase& c) {
+    int32_t count = 0;
+    if (c.masks[0] && c.masks[1])
+        for (int32_t y = c.layer.Y; y < c.layer.Y + c.layer.Height; ++y)
+            for (int32_t x = c.layer.X; x < c.layer.X + c.layer.Width; ++x)
+                if (HasSample(*c.masks[0], x, y) && HasSample(*c.masks[1], x, y)) ++count;
+    return count;
+}
+
 // The mask's value for layer column x of row y, as a reader of the document would define it.
 int MaskValue(const MaskPlacement& mask, int salt, int32_t x, int32_t y) {
-    const bool inside = x >= mask.rect.X && x < mask.rect.X + mask.rect.Width && y >= mask.rect.Y &&
-                        y < mask.rect.Y + mask.rect.Height;
+    const bool inside = HasSample(mask, x, y);
     const int value = inside ? SampleValue(salt, y - mask.rect.Y, x - mask.rect.X) : mask.background;
     return mask.invert ? 255 - value : value;
 }
@@ -53,20 +69,27 @@
     const MaskPlacement insideInverted{{4, 3, 2, 2}, 30, true};
     const MaskPlacement overlapsBottomRight{{6, 5, 9, 9}, 255, false};
     const MaskPlacement outside{{20, 0, 3, 3}, 100, false};
+    const MaskPlacement overlapsLeft{{1, 1, 4, 4}, 200, false};
+    const MaskPlacement crossesLeft{{3, 3, 5, 4}, 90, false};  // shares columns 3-4 of rows 3-4 with it
     const LayerCase cases[] = {
-        {"transparency only", {2, 2, 5, 4}, 1, {}},
-        {"slot 1 over the top-left corner", {2, 2, 5, 4}, 1, {overlapsTopLeft, std::nullopt}},
-        {"slot 2 inverted inside", {2, 2, 5, 4}, 1, {std::nullopt, insideInverted}},
-        {"both slots", {2, 2, 5, 4}, 1, {overlapsBottomRight, insideInverted}},
-        {"a mask outside the layer is its background", {2, 2, 5, 4}, 1, {outside, overlapsTopLeft}},
-        {"16-bit samples", {1, 1, 6, 6}, 2, {overlapsTopLeft, overlapsBottomRight}},
+        {"transparency only", {2, 2, 5, 4}, 1, {}, 0},
+        {"slot 1 over the top-left corner", {2, 2, 5, 4}, 1, {overlapsTopLeft, std::nullopt}, 0},
+        {"slot 2 inverted inside", {2, 2, 5, 4}, 1, {std::nullopt, insideInverted}, 0},
+        {"both slots, samples on separate pixels", {2, 2, 5, 4}, 1, {overlapsBottomRight, insideInverted}, 0},
+        {"both slots, samples on shared pixels", {2, 2, 5, 4}, 1, {overlapsLeft, crossesLeft}, 4},
+        {"shared pixels, slot 2 inverted", {2, 2, 5, 4}, 1, {overlapsLeft, insideInverted}, 2},
+        {"a mask outside the layer is its background", {2, 2, 5, 4}, 1, {outside, overlapsTopLeft}, 0},
+        {"16-bit samples", {1, 1, 6, 6}, 2, {overlapsTopLeft, overlapsBottomRight}, 0},
+        {"16-bit samples on shared pixels", {1, 1, 6, 6}, 2, {overlapsLeft, crossesLeft}, 4},
         // Columns -2 and -1 land at the end of the row above, as the decoder places them.
-        {"negative Rect.X", {-2, 2, 6, 3}, 1, {MaskPlacement{{-1, 1, 3, 3}, 50, false}, overlapsTopLeft}},
+        {"negative Rect.X", {-2, 2, 6, 3}, 1, {MaskPlacement{{-1, 1, 3, 3}, 50, false}, overlapsTopLeft}, 4},
     };
     constexpr int32_t dstWidth = 12, dstHeight = 10;
     host::JobSystem jobs(3);
     host::LayerDecoder decoder(TestLibrary(), jobs);
     for (const LayerCase& c : cases) {
+        // The case's own geometry first: masks that miss each other never compose two samples.
+        ASSERT_EQ(PixelsSampledByBoth(c), c.sampledByBoth) << c.name;
         const Rectangle& rect = c.layer;
         std::vector<uint8_t> colour[3];
         host::LayerSource layer;
